A closed level window can live on for a while before it is destroyed. Until the level itself is removed, opening its file again returns the old level, which is about to disappear and may still hold changes the user discarded, and no window appears. Closing that level, or closing all levels, can also repeat a save question the user has already answered.

Once a level's windows have all closed, opening its file should give a freshly read level with its own window, and closing should ask nothing more about the old one. If some windows remain, a remaining one should be activated.

An OpenLevel keeps its LevelWindow pointers in windows, and that list includes a closed window until the window is destroyed. The QMdiArea, by contrast, stops listing a window as soon as it closes. The comment in openWindowCount() says exactly this, and that function counts from the area for that reason. open(), close() and closeAll() do not make the distinction. They look at level->windows and so treat a closed window that is still waiting for deletion as if the user could still see it.

The worst effect is in open(). When the path matches, it activates level->windows.first() if the list is not empty, adds the path to the recent files and returns the document. Its comment even admits that a level whose last window is gone can be returned with no window to activate. The caller then holds a LevelDocument that is about to be removed. If the user closed the level by discarding changes, that document also still contains those changes, although the user asked to open the file.

Take a level with the path /levels/cave whose only window has just closed but is not yet destroyed. Its windows list has size 1, while the area lists none of its windows. Today open("/levels/cave") finds isEmpty() false, passes the closed window to setActiveSubWindow() and returns the old document. With the new check the list of windows still in the area is empty, so the loop continues past this level and the file is read anew into a level with its own window.

A second example is a level with windows A and B, opened in that order, where A is closed but not yet destroyed. Today windows.first() is A, so open() tries to activate a window the area no longer holds, and B is not brought forward. With the new code the filtered list contains just B, so B is activated. When no window has been closed, the filtered list equals windows in the same order, and the first window is activated as it is now.

closeAll() has the same weakness in its condition. It skips a level that is closing or has an empty windows list. A level whose last window was closed by the user does not have closing set, because the lines here set that flag only in close() and closeAll(). If the user discarded its changes and then quits before the window is destroyed, closeAll() can ask about the same level again, and a Cancel there would stop the quit over work the user has already given up. close() has no check for windows at all, so it asks even when there is nothing left to close.

I want one definition of a window that is still open, and OpenLevel is the natural place for it. The record has the windows in opening order and a pointer to its owner, and as a nested struct it may use the owner's m_area. A listedWindows() member that keeps the entries of windows which the area still lists gives the callers both the emptiness test and the right first window. It also needs no declaration outside this file. openWindowCount() can then return the size of that list instead of repeating its own walk over the area, and an unknown document still gives 0.

I considered removing a window from windows as soon as it accepts its close request. That would mix up two events, because the removal of the level depends on destruction, and acceptance alone does not prove that the window has gone. I also considered giving the old level a new window in open(). That would keep the level alive, but it would bring back the discarded changes under the name of the file, which is wrong for someone who asks to open what is on disk. Passing over the old level is the safer answer.

Passing over it means that two records with the same path can exist for a short time. That is harmless for the lookup, because the loop uses continue instead of stopping, so a later open() skips the old record and finds the new one. The recent files are still updated when a live level is found. In close(), I take the list after the question has been answered, so a window opened while the question is up is closed too, and windows that have already closed do not get a second close() call.

One result changes for callers of close(). For a level with no listed window it now returns true without asking, whereas today a Cancel gives false. That fits its meaning, since no window is left to keep open. For a level with at least one listed window, the question, the closing flag and the return values stay as they are.

A test should close the last window of a changed level with Discard and call open() with the same path before events are processed. It should expect a different document, unmodified, with one listed window. It should also check that closeAll() at that same moment asks nothing. A third case closes the first of two windows, opens the file again and expects the same document with the second window active. The tests have to avoid running the event loop between the steps, because otherwise the closed window is probably destroyed and the situation is gone.

@@ -5,7 +5,9 @@
  * createWindow(). Closing a window goes through windowCloseRequested(), which asks about saving
  * only for the level's last listed window, unless closing was already agreed. windowDestroyed()
  * renumbers the remaining windows and, after the last one, removes the level on a later event
- * round. close() and closeAll() ask first and then set closing, so the windows go without a second
+ * round. Until then a level whose windows have all closed counts as going: open() passes it over and
+ * reads the file anew, and close() and closeAll() ask nothing more about it. For any other level
+ * close() and closeAll() ask first and then set closing, so the windows go without a second
  * question.
  */
 #include "app/open_levels.h"
@@ -37,6 +39,17 @@
   QList<LevelWindow*> windows;  // alive, in the order they were opened
   bool closing = false;         // the user already agreed: its windows close without asking
 
+  // The windows the area still lists, in the order they were opened. A closed window stays in
+  // `windows` until it is destroyed, but the area drops it at once; a level with none of these
+  // only waits to be removed.
+  QList<LevelWindow*> listedWindows() const {
+    const QList<QMdiSubWindow*> inArea = owner->m_area.subWindowList();
+    QList<LevelWindow*> listed;
+    for (LevelWindow* window : windows)
+      if (inArea.contains(window)) listed.append(window);
+    return listed;
+  }
+
   // add() registers the record as observer, so it must be removed here; the document member is
   // still alive in the destructor body.
   ~OpenLevel() override {
@@ -72,9 +85,11 @@
   const QString canonical = QFileInfo(path).absoluteFilePath();
   for (const auto& level : m_levels) {
     if (QString::fromStdString(level->document->path()) != canonical) continue;
-    // A level whose last window is gone stays listed until its delayed removal, and is then
-    // returned with no window to activate.
-    if (!level->windows.isEmpty()) m_area.setActiveSubWindow(level->windows.first());
+    // A level whose windows have all closed is about to be removed and may hold changes the user
+    // chose not to save. It is passed over, so that the file is read anew.
+    const QList<LevelWindow*> listed = level->listedWindows();
+    if (listed.isEmpty()) continue;
+    m_area.setActiveSubWindow(listed.first());
     m_recentFiles.add(canonical);
     return level->document.get();
   }
@@ -172,14 +187,9 @@
 }
 
 int OpenLevels::openWindowCount(const LevelDocument& document) const {
-  // A closed window may live on until it is deleted; the area no longer lists it.
-  int count = 0;
-  // Counts the windows the area still lists rather than level.windows, which keeps a closed window
-  // until it is destroyed.
-  for (QMdiSubWindow* window : m_area.subWindowList())
-    if (auto* levelWindow = qobject_cast<LevelWindow*>(window); levelWindow && &levelWindow->document() == &document)
-      ++count;
-  return count;
+  // Closed windows that are not destroyed yet do not count.
+  const OpenLevel* level = find(document);
+  return level ? static_cast<int>(level->listedWindows().size()) : 0;
 }
 
 void OpenLevels::windowCloseRequested(LevelWindow* window, bool* accept) {
@@ -250,11 +260,15 @@
 bool OpenLevels::close(LevelDocument& document) {
   OpenLevel* level = find(document);
   if (!level) return true;
+  // Its windows have all closed already, so nothing is left to ask about or to close.
+  if (level->listedWindows().isEmpty()) return true;
   // On Cancel, closing stays false and no window closes.
   if (!level->saveFlow->closeQuestion()) return false;
   level->closing = true;
-  // Iterates over a copy because closing a window can remove it from level->windows.
-  for (LevelWindow* window : QList<LevelWindow*>(level->windows)) window->close();
+  // Taken after the question, which runs events, and kept as a copy because closing a window
+  // changes what the area lists.
+  const QList<LevelWindow*> listed = level->listedWindows();
+  for (LevelWindow* window : listed) window->close();
   return true;
 }
 
@@ -263,9 +277,12 @@
   // fails, leaves every level as it was.
   for (LevelDocument* document : documents()) {
     OpenLevel* level = find(*document);  // the questions run events: look it up afresh
-    // Levels already closing, or with no windows left, are not asked again.
-    if (!level || level->closing || level->windows.isEmpty()) continue;
-    m_area.setActiveSubWindow(level->windows.first());  // show which level is asked about
+    // Levels already closing are not asked about again, nor are those whose windows have all
+    // closed, even if a closed window is not destroyed yet.
+    if (!level || level->closing) continue;
+    const QList<LevelWindow*> listed = level->listedWindows();
+    if (listed.isEmpty()) continue;
+    m_area.setActiveSubWindow(listed.first());  // show which level is asked about
     if (!level->saveFlow->closeQuestion()) return false;
   }
   // Set only after every answer, so a Cancel midway leaves no level marked as closing.
